The checks on archive scans each do their own bookkeeping. One counts visits, one remembers the last number, and one builds its list of expected numbers by hand. The count and the last number also say less than they seem to: a scan that visited a wrong record, or skipped earlier ones, could still satisfy them. Please remove this duplication, so that the torn-tail check and the early-stop check both state exactly which record numbers a scan visits and in what order. A failure should then show the numbers that were visited. What TArchivio is expected to do stays the same.

Three checks in this test file ask which records a scan visits, and each answers in its own way. The torn-tail check increments a counter inside a lambda that returns `++visited, true`. The full-scan check compares the collected `numbers` with a vector filled by a local loop. The early-stop check overwrites `last` on each visit and compares only its final value. The reader has to work out three small mechanisms to see that they are about the same thing.

Two of these mechanisms also lose information. With two whole records and a torn tail, the present code accepts any two visits. A scan that gave number 1 twice would leave `visited` at 2 and pass. In the early-stop check with a count of 70 and `stopAt` 35, a scan that wrongly began at record 33 would visit 33, 34 and 35, leave `last` at 35, and pass as well. The full-scan check would probably catch such a fault when nothing stops the scan, but the early-stop check should not depend on that.

I want both checks to compare the whole sequence of visited numbers, because `scan` promises to visit the records from number 1 in file order until the visitor returns false. Two free functions next to the fixture are enough. `visitedNumbers` runs a scan and returns the numbers in the order of the visits, and `numbersUpTo` returns 1 to a given last number. For the first example, the comparison is then between {1, 1} and {1, 2}, which fails. For the second, it is between {33, 34, 35} and the numbers 1 to 35, which also fails. A correct scan gives equal vectors in both cases.

The stop condition needs some care. The present visitor returns `number < stopAt`, which cannot express a scan that never stops, because a `stopAt` of 0 would end it at the first record. I use `number != stopAt` with a default of 0. Records are numbered from 1, so 0 never matches and the scan runs to the end. If a broken scan ignored the false return, it would go on past `stopAt`, the vector would be longer than expected, and the check would fail, just as `last` would have moved past `stopAt` before. If a broken scan skipped `stopAt` itself, the visitor would not stop it, but the scan would still end with the file and the missing number would show up in the comparison.

The full-scan check keeps its own visitor, because that visitor also compares each record's bytes with the file. Passing those bytes through `visitedNumbers` would need a second callback or a vector of records, and that would complicate the function for a single caller. Only its hand-built expectation is replaced, by `numbersUpTo(count)`. For a count of 0 the loop body does not run and the result is an empty vector, which is what the local loop gives today.

I considered making the functions members of the fixture, but they use nothing from it: one needs only an archive and the other only a number. I also considered `std::iota` for the expected numbers. It would need another header and a vector sized from an `int`, while the existing loop is already clear, so I move that loop as it is.

The early-stop loop still skips stops outside 1 to `count`, so `numbersUpTo(stopAt)` is always asked for at least one number there. When `stopAt` equals `count`, the check cannot tell a scan that obeyed the false return from one that simply reached the end. That is equally true of the present code, and the smaller stops cover the difference. The comment about `last` becomes false with this change, so I rewrite it to describe the sequence.

Nothing about the archive's expected behaviour changes, and no check is loosened. Equal vectors of 1 to n imply both the old count and the old last number. On a failure, GoogleTest prints the elements of both vectors, with long ones possibly cut short, which says more about a wrong scan than two integers do.

@@ -47,6 +47,27 @@
 
     QTemporaryDir m_dir;
 };
+
+// The record numbers from 1 to `last`, in file order.
+std::vector<int> numbersUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// The numbers a scan gives its visitor, in the order of the visits. The visitor returns false at
+// record `stopAt`. No record has number 0, so by default it never stops the scan.
+std::vector<int> visitedNumbers(const TArchivio &archive, int stopAt = 0)
+{
+    std::vector<int> numbers;
+    archive.scan([&](int number, const char *) {
+        numbers.push_back(number);
+        return number != stopAt;
+    });
+    return numbers;
+}
 
 TEST_F(ArchiveTest, AMissingFileIsCreatedEmpty)
 {
@@ -206,9 +227,7 @@
         EXPECT_EQ(archive.count(), 2);
         EXPECT_THROW(archive.read(3), ArchiveError);
         EXPECT_THROW(archive.write(3, added), ArchiveError);
-        int visited = 0;
-        archive.scan([&](int, const char *) { return ++visited, true; });
-        EXPECT_EQ(visited, 2);
+        EXPECT_EQ(visitedNumbers(archive), numbersUpTo(2));
 
         EXPECT_EQ(archive.append(added), 3);
         EXPECT_EQ(archive.count(), 3);
@@ -250,10 +269,7 @@
         EXPECT_TRUE(QByteArray(record, kSize) == file.mid((number - 1) * kSize, kSize)) << "record " << number;
         return true;
     });
-    std::vector<int> expected;
-    for (int k = 1; k <= count; ++k)
-        expected.push_back(k);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, numbersUpTo(count));
 }
 
 TEST_P(ScanTest, StopsAtTheRecordWhoseVisitReturnsFalse)
@@ -266,14 +282,9 @@
     for (int stopAt : {1, count / 2, count}) {
         if (stopAt < 1 || stopAt > count)
             continue;
-        int last = 0;
-        archive.scan([&](int number, const char *) {
-            last = number;
-            // Returning false at stopAt must end the scan, so last would pass stopAt if one more
-            // record were visited.
-            return number < stopAt;
-        });
-        EXPECT_EQ(last, stopAt);
+        // Returning false at stopAt must end the scan, so a number after stopAt would show up here
+        // if one more record were visited.
+        EXPECT_EQ(visitedNumbers(archive, stopAt), numbersUpTo(stopAt));
     }
 }
 
